The tests for WaitForOneKey only ever run it on a pseudo-terminal. Its header also promises that it returns at once when the descriptor is no terminal, and nothing checks that. If this broke, a program whose input is a pipe could hang waiting for a key that can never come, and the tests would still pass. Please cover a pipe that stays open but silent, a pipe whose write end is closed, and a descriptor that is not open. In each case the wait must end by itself, without a key or a signal, and a hang must show up as a failed test.

The header for WaitForOneKey makes two kinds of promise. One is about a terminal: the wait takes a key without echoing it and leaves the modes as they were. The other is about everything else: it returns at once when `fd` is no terminal. The present test deals only with the first kind. It builds a `Pty`, forks, and the child calls `WaitForOneKey(pty.slave())`, so the descriptor is a terminal in every case that the parameterised test can express.

That leaves a real gap, because input that is not a terminal is ordinary for a command-line program: its standard input may be a pipe or may have been closed. If the early return were lost in a later change, the program could stop in a read that nobody can satisfy. Every existing case would still pass, since each of them supplies a terminal and then either a key or a signal.

I do not want to stretch the existing parameterised test to cover this. Its body records the modes with `ModesOf(pty.slave())` before the fork, and for a signal case it watches ECHO before it sends the signal. None of that means anything for a pipe, where there are no modes to read. Extra fields and branches for a missing terminal would blur a test whose name says that the modes come back. Separate tests with a small shared check are clearer.

Two pieces of the present code are still worth sharing. The first is the child's side of the fork. It resets SIGINT to its default, calls the wait, and leaves through `_exit(0)` so that the test program's exit handlers do not run and its copied output buffers are not flushed. The new tests need exactly the same care, so I move that block into a helper, `ForkWait`, which takes the descriptor and returns in the parent what `fork()` gave. The existing test keeps its `ASSERT_GE(child, 0)` and calls the helper with `pty.slave()`, so its child does the same steps in the same order.

The second piece is `StatusOnceEnded`. It already has what a hang needs: it polls with WNOHANG until `kPatience` has passed, and then it kills and reaps the child. Its only obstacle is that it demands a `const Pty&` to type into. I make that parameter a pointer that defaults to `nullptr`, and let `key` default to an empty string. Typing then happens only when there is a pseudo-terminal and the key is not empty. The alternative is to open an unused `Pty` in each new test just to satisfy the signature, which would suggest to a reader that a terminal plays some part there.

For the existing cases this changes nothing. The `Sigterm` case has the key `""`, so the present condition `!key.empty()` is false and nothing is typed; with `&pty` passed, the new condition is false for the same reason. With a key such as `"x"`, the present condition is true, and the new one is true as well because the pointer is not null. The key is therefore still typed on each pass of the loop, followed by the same sleep of 50 milliseconds.

I choose the three descriptors because a wait without its terminal check would go wrong on each of them in a different way. A pipe whose write end stays open and that holds no data makes a read block for good. A pipe whose write end is closed makes every read give 0 immediately, so a loop that insists on a byte would spin for ever. The descriptor -1 is not open at all, so every call on it fails, and code that retries after an error would not finish either.

Take the silent pipe as an example. Today no test passes such a descriptor, so a blocking read there goes unnoticed. In the new test the child calls the wait on `ends[0]`, and by the header's promise it returns and the child exits with 0. `waitpid` then gives the child's pid, and the status satisfies `WIFEXITED` with an exit status of 0. If the wait blocked instead, `StatusOnceEnded` would give `nullopt` after `kPatience`, and the assertion would fail with "the wait did not end".

The descriptor -1 follows the same path through the shared check, with no pipe to prepare or close. A crash in that case would not slip through either. A child ended by a signal has a status for which `WIFEXITED` is false, so the expectation fails even though the child did end within the patience.

The write end of the silent pipe has to stay open until the child has been waited for, otherwise that case would turn into the closed one. The parent closes both ends only after the check returns, and the child holds its own inherited copies until it exits. For the other pipe I close the write end before the fork, so that no copy of it reaches the child and a read there really does see the end of the data.

I leave two things unchecked on purpose. I do not measure how long the return takes, because a tight limit on a forked child could fail on a busy machine, and the patience already separates a return from a hang. I also do not put a byte into the pipe and check that it stays there. The header says only that the wait returns at once, and a test should not quietly add a promise about unread input.

Two small things follow. The comment at the top describes only the pseudo-terminal runs, so it needs a sentence about a descriptor that is no terminal. The pipe ends live in a `std::array<int, 2>`, so I include `<array>` directly instead of relying on a support header to bring it in; `pipe` and `close` come from `<unistd.h>`, which is already included. WaitForOneKey itself stays as it is, since these tests only pin down what its header already states.

@@ -2,7 +2,8 @@
  * Runs WaitForOneKey in a forked child on a pseudo-terminal, since a signal that ends the wait
  * ends its whole process. The parent records the modes, lets a key or a signal end the child, then
  * checks both how it ended and that the modes are back. A time limit turns a wait that hangs into
- * a failed test.
+ * a failed test. On a descriptor that is no terminal, the child must end without a key or a
+ * signal.
  */
 #include "screen/key_wait.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -42,15 +44,31 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
-// The status of the child once it has ended, typing `key` again and again meanwhile when there
-// is one (keys typed before the wait has begun are thrown away); nullopt after the patience.
-std::optional<int> StatusOnceEnded(pid_t child, const Pty& pty, const std::string& key) {
+// Forks a child that waits for one key on `fd` and exits with 0 once the wait has returned.
+// Gives the parent what fork() gave.
+pid_t ForkWait(int fd) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // An ignored SIGINT would be inherited from the parent and hide a Ctrl+C that came as a
+  // signal; by default it ends the child, and the exit check fails.
+  signal(SIGINT, SIG_DFL);
+  WaitForOneKey(fd);
+  // Leaves without running the test program's exit handlers or flushing its copied output
+  // buffers.
+  _exit(0);
+}
+
+// The status of the child once it has ended; nullopt after the patience. Given a `pty` and a
+// `key`, types the key again and again meanwhile (keys typed before the wait has begun are
+// thrown away).
+std::optional<int> StatusOnceEnded(pid_t child, const Pty* pty = nullptr,
+                                   const std::string& key = "") {
   const auto give_up = Clock::now() + kPatience;
   while (Clock::now() < give_up) {
     int status = 0;
     // WNOHANG gives 0 while the child still runs, so the loop can go on typing.
     if (waitpid(child, &status, WNOHANG) == child) return status;
-    if (!key.empty()) pty.Type(key);
+    if (pty != nullptr && !key.empty()) pty->Type(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Kills and reaps the child, so that a failed case leaves no process holding the terminal.
@@ -71,17 +89,8 @@
   const EndingCase& ending = GetParam();
   const Pty pty(80, 25);
   const termios before = ModesOf(pty.slave());
-  const pid_t child = fork();
+  const pid_t child = ForkWait(pty.slave());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // An ignored SIGINT would be inherited from the parent and hide a Ctrl+C that came as a
-    // signal; by default it ends the child, and the exit check fails.
-    signal(SIGINT, SIG_DFL);
-    WaitForOneKey(pty.slave());
-    // Leaves without running the test program's exit handlers or flushing its copied output
-    // buffers.
-    _exit(0);
-  }
   if (ending.signal_number != 0) {
     const auto give_up = Clock::now() + kPatience;
     // ECHO going off shows that the wait has taken the terminal. A signal sent sooner would find
@@ -91,7 +100,7 @@
     }
     kill(child, ending.signal_number);
   }
-  const std::optional<int> status = StatusOnceEnded(child, pty, ending.key);
+  const std::optional<int> status = StatusOnceEnded(child, &pty, ending.key);
   ASSERT_TRUE(status.has_value()) << "the wait did not end";
   if (ending.signal_number == 0) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -110,5 +119,37 @@
                                            EndingCase{"Sigsegv", "", SIGSEGV}),
                          CaseName{});
 
+// Runs the wait on `fd`, which is no terminal. Nobody types and no signal is sent, so only the
+// wait itself can end the child.
+void ExpectReturnsUnaided(int fd) {
+  const pid_t child = ForkWait(fd);
+  ASSERT_GE(child, 0);
+  const std::optional<int> status = StatusOnceEnded(child);
+  ASSERT_TRUE(status.has_value()) << "the wait did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(WaitForOneKeyWithoutTerminalTest, ReturnsOnASilentPipe) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  // The write end stays open meanwhile, so a read would block for good.
+  ExpectReturnsUnaided(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(WaitForOneKeyWithoutTerminalTest, ReturnsOnAPipeWithoutAWriter) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  // From here on every read gives 0 at once, and a loop until a key comes would never end.
+  close(ends[1]);
+  ExpectReturnsUnaided(ends[0]);
+  close(ends[0]);
+}
+
+TEST(WaitForOneKeyWithoutTerminalTest, ReturnsOnADescriptorThatIsNotOpen) {
+  ExpectReturnsUnaided(-1);
+}
+
 }  // namespace
 }  // namespace zormel::screen
